Picture records that give the same field twice load without complaint, and only the last value survives. An atlas with two "sprites" lists silently loses every name in the first, and a sprite with two widths takes whichever comes later, so a merge slip shows up only as a missing or wrongly sized picture. A sprite, texture, material or atlas record that repeats a field its loader reads should be rejected with a FormatError naming the file and the field. Members the loader does not read should stay ignored, even when repeated, and other records should load as they do now.

ParseRecord hands the text to json::parse and accepts whatever comes back as long as it is an object. The JSON library stores an object's members in a map, so when a name occurs a second time, the later value overwrites the earlier one. By the time ParseRecord looks at the record, nothing shows that a member was lost.

The atlas suffers most. For {"sprites": ["coin"], "sprites": ["gem"]} the present code builds an atlas that holds gem and not coin. The load succeeds, and FindSprite("coin") then returns null, which looks like a wrong name in the calling code rather than a broken record. A sprite record of {"width": 64, "width": 32} is just as quiet and gives a picture 32 wide.

Joining the two lists would be a guess about what the author meant, and it has no counterpart for a width or a name. A malformed field in these records already ends in a FormatError that starts with the file, so a repeated one should end the same way. The store turns a loader's exception into a failed operation with an error text and caches nothing, so a corrected file loads on the next request.

The check has to see member names as they stand in the text, because the parsed object has already dropped the evidence. The library offers two ways to do that: a callback passed to json::parse, or its SAX interface. The callback looks shorter, but as far as I know that parser searches the parent container for discarded values each time a nested object closes. A long array of small objects within the 1 MiB limit would then cost quadratic time. A SAX handler has no such cost, so I choose it, even though the interface makes me spell out a dozen trivial methods.

The handler, RepeatedFieldFinder, runs only after the ordinary parse has succeeded and the root is known to be an object. The text is therefore read twice, which is acceptable with the size limit checked first. This order also keeps the present outcome for bad input: text with a syntax error or an array at the root still gives "expected a JSON object", even if it repeats a name too. Since the text is known to be valid by then, a false result from sax_parse can only mean that the handler stopped at a repeat.

I do not want to reject every repeated member. Unknown members are ignored today, and some people use a repeated "//" or "comment" member as a way to annotate JSON. Such a record loses nothing that a loader would use, so it must keep loading. That is why ParseRecord takes the names that its caller goes on to read: name, width and height for sprites and textures, name for materials, and name, sprites and textures for atlases. A material with two "width" members still loads, because nothing reads a width there.

Depth matters as well. A nested object may have its own "name" members, and those are not fields of the record. The handler counts open objects and looks only at keys met at depth 1. Arrays do not need counting: because the root is an object, any object inside an array is already at depth 2 or more. The library passes keys to the handler with their escapes decoded, so a second name written as "\u006eame" is recognised as well.

With the new code, the atlas example throws a FormatError reading "atlas.json: sprites is given more than once" when the entry's file is atlas.json, and the two-width sprite gets the same text with width in place of sprites. Two identical values are rejected too, because comparing them would add a rule without helping anyone. If several fields are repeated, the message names the one whose second occurrence comes first in the text. A record such as {"name": "coin", "width": 64, "height": 64} passes the extra reading and goes on to NameOf and SideOf as before.

The finder keeps string_view values that point at the literals in the loaders, so the name it reports stays valid until the message is built. The comment at the top says which records are malformed, so it has to mention the repeated field. No public declaration changes, because ParseRecord is a local helper and the registered loaders keep their signature.

Tests should load an atlas with two "sprites" lists and a sprite with two widths, and check that each fails with a text containing both the file and the field. The other side needs pinning just as much: a repeated unknown member, and a repeated "name" inside a nested object, must still load. A case that combines a repeat with a syntax error would fix the order of the two checks.

@@ -1,10 +1,14 @@
 /*
  * Turns small JSON records into picture assets. A registered loader parses the record first, then
  * reads the optional fields through shared helpers, which return a default for a missing field and
- * throw a FormatError naming the file for a malformed one. Atlases are filled from lists of names
- * and later searched by name.
+ * throw a FormatError naming the file for a malformed one. A record that gives one of the fields
+ * its loader reads more than once is rejected the same way, while parsing. Atlases are filled from
+ * lists of names and later searched by name.
  */
 #include "platform/engine/ui/picture_assets.h"
+
+#include <initializer_list>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +32,53 @@
   return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
-json ParseRecord(const AssetEntry& entry, std::string_view text) {
+// Reads the text of a record for its member names alone and stops at the first repeat of one of
+// the given fields. A parsed object cannot show this, since it keeps only the last of the repeats.
+class RepeatedFieldFinder final : public nlohmann::json_sax<json> {
+ public:
+  explicit RepeatedFieldFinder(std::initializer_list<std::string_view> fields) : fields_(fields) {}
+  // Empty when no field was repeated.
+  std::string Repeated() const { return std::string(repeated_); }
+
+  bool key(string_t& name) override {
+    // Depth 1 is the record itself; the members of objects inside it are not its fields.
+    if (depth_ != 1) return true;
+    const auto field = fields_.find(name);
+    if (field == fields_.end() || seen_.insert(*field).second) return true;
+    repeated_ = *field;
+    return false;
+  }
+  bool start_object(std::size_t) override { ++depth_; return true; }
+  bool end_object() override { --depth_; return true; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  std::set<std::string_view> fields_;
+  std::set<std::string_view> seen_;
+  std::string_view repeated_;
+  std::size_t depth_ = 0;
+};
+
+// `fields` are the members the loader goes on to read; any others are ignored, repeated or not.
+json ParseRecord(const AssetEntry& entry, std::string_view text, std::initializer_list<std::string_view> fields) {
   if (text.size() > kMaxRecordBytes) throw core::FormatError(entry.file + ": a picture record is at most 1 MiB");
   // With exceptions turned off, malformed text yields a discarded value, so bad syntax and a
   // non-object root both end in the same FormatError.
   json record = json::parse(text, nullptr, false);
   if (record.is_discarded() || !record.is_object()) throw core::FormatError(entry.file + ": expected a JSON object");
+  // The text is known to be valid here, so only a repeated field stops the second reading.
+  RepeatedFieldFinder finder(fields);
+  if (!json::sax_parse(text, &finder)) throw core::FormatError(entry.file + ": " + finder.Repeated() + " is given more than once");
   return record;
 }
 
@@ -72,7 +117,7 @@
 
 template <typename Picture>
 std::shared_ptr<Asset> LoadPicture(const AssetEntry& entry, std::string_view text) {
-  const json record = ParseRecord(entry, text);
+  const json record = ParseRecord(entry, text, {"name", "width", "height"});
   return std::make_shared<Picture>(NameOf(entry, record), SideOf(entry, record, "width"), SideOf(entry, record, "height"));
 }
 
@@ -103,10 +148,10 @@
   AssetStore::RegisterLoader(Sprite::kTypeName, LoadPicture<Sprite>);
   AssetStore::RegisterLoader(Texture::kTypeName, LoadPicture<Texture>);
   AssetStore::RegisterLoader(Material::kTypeName, [](const AssetEntry& entry, std::string_view text) -> std::shared_ptr<Asset> {
-    return std::make_shared<Material>(NameOf(entry, ParseRecord(entry, text)));
+    return std::make_shared<Material>(NameOf(entry, ParseRecord(entry, text, {"name"})));
   });
   AssetStore::RegisterLoader(SpriteAtlas::kTypeName, [](const AssetEntry& entry, std::string_view text) -> std::shared_ptr<Asset> {
-    const json record = ParseRecord(entry, text);
+    const json record = ParseRecord(entry, text, {"name", "sprites", "textures"});
     auto atlas = std::make_shared<SpriteAtlas>(NameOf(entry, record));
     // Pictures made from an atlas list carry only a name, so their width and height are 0. A
     // repeated name leaves one entry, the last.
